A DOS program may ask for a file without an extension by writing a final dot, so "README." means README. Today findHostName() takes that dot literally: in a directory that holds only "Readme", a search for "README." finds nothing. Such a request should find the extensionless entry, with the usual matching of exact name first and then any letter case. An entry whose own name ends in the dot must still win. Names with an earlier dot, such as "A.B.", keep today's result, and "NAME." as a host name is still not an 8.3 name.

findHostName has two chances to match a name at present. It first asks symlink_status whether an entry with exactly that spelling exists. If not, it lists the directory and keeps the smallest entry that equalsIgnoringCase accepts. Both steps treat every character of the wanted name as significant, apart from the case of ASCII letters. That is right for almost all names, but not for one spelling that DOS programs use legitimately: a base name followed by a dot and nothing more.

In DOS the dot separates the base name from the extension, and the extension may be empty. "README." and "README" therefore name the same file. On a host that stores the dot as an ordinary character they are two different names. The function exists to decide which host entry a name means, so this difference belongs here.

Take a directory on a case-sensitive host that holds only "Readme", and a request for "README.". Under the present lines the exact check fails, and the comparison in the loop sets the six characters of "Readme" against the seven of "README.", which cannot be equal. best stays empty and the caller gets no value. Under the new lines the first search fails in the same way, then a second search runs for "README", and its loop accepts "Readme". That name is the result.

I want the second search to follow the same rules as the first: exact spelling, then the smallest entry in byte order. The simplest way is to move the present body unchanged into a file-local helper, findEntry, and let findHostName call it once for the name as given and, if necessary, once more without the dot. Suppose the directory holds both "README" and "readme". A request for "readme." then gives "readme", just as "readme" does, because the exact check also runs for the shorter spelling.

The obvious alternative is to loosen the comparison inside the loop so that it ignores a final dot. It would need only one pass over the directory, but it would need a second running candidate to keep real dotted entries ahead, and it would pick "README" over "readme" in the example above. It would also miss directories that can be searched but not listed, where directory_iterator reports an error although the exact check succeeds. The cost of two searches is a second listing, and it arises only when a dotted name has no match of its own and the shorter spelling has no exact one.

The order of the two searches matters. A host may really hold a file called "notes.", and a request for "NOTES." should keep finding it even if "NOTES" is there too. Since the shorter spelling is tried only when the first search returns nothing, every request that finds an entry today still gets the same one. The new result appears only where there was no value before.

The rule for which names qualify has to be narrow. hasEmptyExtension requires that the first dot is also the last character and that something stands before it. For "README." the first dot is at index 6 of 7 characters, so it qualifies. For "A.B." the first dot is at index 1 of 4, so it does not. "." has nothing before its dot, and in ".." the first dot is at index 0, so neither is ever shortened to an empty name or to the current directory. An empty name has no dot at all and fails the test against npos.

isShortName already recognises the same shape, because it refuses a name that has a dot and an empty extension. I use the new predicate there as well, so that the file has a single definition of "NAME.". The answer has to stay a refusal: a wanted name may be spelled with the dot, but a host file that really ends in one is not an 8.3 name. The two conditions differ only when the base is empty, so I have to check that such names are refused before this point. The comment there should explain why the two functions treat the spelling differently.

There is an effect on callers to keep in mind. The DOS path code calls findHostName with a directory it names current, probably once for each part of a path, so a directory written as "GAMES." would be found as well. If the same path serves for writing, output to "REPORT." probably reaches an existing REPORT instead of creating a second file beside it, which is also what DOS does. The header describes the result as an entry equal to the name without regard to case, so its wording will deserve a follow-up.

Tests should use a temporary directory. With only "Readme" present, "README." gives "Readme" and "A.B." gives no value even when "A.B" exists. With "notes." and "NOTES" together, "NOTES." gives "notes." on a case-sensitive host. A dotted name with no counterpart gives no value. For isShortName, "NAME." and "." should both stay refused, while "NAME" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Matches host file names without regard to case and decides how they are shown. Case folding
- * covers ASCII letters only, so results do not depend on the locale. findHostName() alone reads
- * the file system, and shownName() capitalises just the names that isShortName() accepts.
+ * covers ASCII letters only, so results do not depend on the locale. Only findHostName(), through
+ * findEntry(), reads the file system; as DOS does, it also takes "NAME." to mean NAME.
+ * shownName() capitalises just the names that isShortName() accepts.
  */
 #include "host_names.hpp"
 
@@ -24,6 +25,34 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `name` is a base name, a dot and nothing more, as in "NAME.". This is not so for "."
+// and "..", nor for a name with an earlier dot, as in "A.B.".
+bool hasEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 == name.size();
+}
+
+// The entry of `directory` spelled as `name`, else the smallest one that differs from it only in
+// case. A final dot counts like any other character here.
+std::optional<std::string> findEntry(const fs::path& directory, std::string_view name) {
+  std::error_code error;
+  const std::string exact(name);
+  // symlink_status() does not follow links, so a link whose target is gone still counts as an
+  // existing entry.
+  if (fs::exists(fs::symlink_status(directory / exact, error))) return exact;
+  std::optional<std::string> best;
+  fs::directory_iterator entries(directory, error);
+  if (error) return std::nullopt;
+  for (const fs::directory_entry& entry : entries) {
+    std::string candidate = entry.path().filename().string();
+    if (!equalsIgnoringCase(candidate, name)) continue;
+    // Directories list entries in no fixed order; keeping the smallest makes the answer
+    // repeatable. "README" wins over "Readme" because 'E' sorts before 'e'.
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,22 +73,13 @@
 }
 
 std::optional<std::string> findHostName(const fs::path& directory, std::string_view name) {
-  std::error_code error;
-  const std::string exact(name);
-  // symlink_status() does not follow links, so a link whose target is gone still counts as an
-  // existing entry.
-  if (fs::exists(fs::symlink_status(directory / exact, error))) return exact;
-  std::optional<std::string> best;
-  fs::directory_iterator entries(directory, error);
-  if (error) return std::nullopt;
-  for (const fs::directory_entry& entry : entries) {
-    std::string candidate = entry.path().filename().string();
-    if (!equalsIgnoringCase(candidate, name)) continue;
-    // Directories list entries in no fixed order; keeping the smallest makes the answer
-    // repeatable. "README" wins over "Readme" because 'E' sorts before 'e'.
-    if (!best || candidate < *best) best = std::move(candidate);
+  std::optional<std::string> found = findEntry(directory, name);
+  // To DOS "NAME." is NAME without an extension. An entry that really ends in the dot is the
+  // closer match, so the name without the dot is tried only when the full one finds nothing.
+  if (!found && hasEmptyExtension(name)) {
+    found = findEntry(directory, name.substr(0, name.size() - 1));
   }
-  return best;
+  return found;
 }
 
 bool isShortName(std::string_view name) {
@@ -73,8 +93,9 @@
   if (extension.size() > kExtensionLength || extension.find('.') != std::string_view::npos) {
     return false;
   }
-  // A trailing dot with nothing after it, as in "NAME.", is refused.
-  if (dot != std::string_view::npos && extension.empty()) return false;
+  // "NAME." is refused: findHostName() allows that spelling in a request, but a host file that
+  // really ends in the dot is not an 8.3 name.
+  if (hasEmptyExtension(name)) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     // Compared as unsigned, since a plain char may be negative for bytes from 0x80 up.
     const auto byte = static_cast<unsigned char>(c);
